The ribbon that the victory poses draw along a sword starts too low. Its lower end is at the hand, underneath the guard, so the trail also sweeps across the guard instead of following only the blade. On both sample swords it should run from where the blade leaves the guard up to the point. The swords' shape, colours and bounds must stay as they are.

The weapon model carries two marker nodes, `blade_base` and `blade_tip`, and the comment above them says they are the ends of the blade, which the victory poses' weapon trail runs between. The tip marker is right: it stands at y = 0.56, the same height that `addPoint` receives for the tip. The base marker is wrong. It stands at y = 0.0, while the blade's box only begins at y = 0.06. The space between those two heights belongs to the guard, whose box runs from 0.0 to 0.06 and is 0.16 wide to each side. So the ribbon's lower end sits at the underside of the guard, where the grip ends.

The cause is that the blade's heights are written as separate literals in the marker nodes, the boxes, the point and the bounds, and nothing ties the marker to the geometry it describes. Changing 0.0 to 0.06 in the marker alone would cure the symptom, but the next change to the sword's proportions could separate them again. I prefer to name the three heights that matter, which are the base, the shoulder where the blade starts to narrow, and the tip, and to use those names wherever the model needs them. The top of the guard uses the base height too, because that is where the blade leaves it. I leave the fuller, the grip and the pommel as literals, since no marker depends on them.

Another way would be to keep the marker at the hand and have the trail start part of the way up the segment. That would push knowledge of this sword's guard into whatever draws the ribbon, although the model already has a node meant for exactly this. The node names stay the same, because the motion scopes probably look the nodes up by name.

With the present values the markers are at 0.0 and 0.56, so the ribbon spans 0.56 and its lowest 0.06 lies over the guard. With the new values they are at 0.06 and 0.56, so it spans 0.50, which is the blade's box from 0.06 to 0.46 plus the point from 0.46 to 0.56. The mesh receives the same numbers as before: the guard still ends at 0.06, the blade's box still meets the point at 0.46, and the bounds still reach 0.56. Both swords come out of `weaponModel` and differ only in their palette, so both get the corrected marker.

The difference a caller can notice is the position of `blade_base` in the weapon model's bytes, which also reach the tests and the benchmark through `writeSampleUnitAssets`. I still have to check that no test expects that node at the hand. A test should pin `blade_base` at the lowest blade-coloured vertex and `blade_tip` at the highest one, for both swords, because that states the relation between marker and mesh and not just a number.

@@ -46,6 +46,11 @@
 // The weapon models' blade ends.
 constexpr const char* kBladeBase = "blade_base";
 constexpr const char* kBladeTip = "blade_tip";
+// The blade's heights over the hand: where it leaves the guard, where it starts to narrow, and its
+// point. The mesh and the markers of its ends both stand on these.
+constexpr float kBladeBaseY = 0.06f;
+constexpr float kBladeShoulderY = 0.46f;
+constexpr float kBladeTipY = 0.56f;
 
 std::string unitPath(const char* format, uint32_t a, uint32_t b = 0) {
   char path[96];
@@ -366,8 +371,10 @@
   Ism2Document d = ism2LargeModel(qv::Endian::Little, 4);
   d.name = "weapon";
   d.textures = {{1, "blade", "blade.tid"}};
-  // The ends of the blade, which the victory poses' weapon trail runs between.
-  for (const Ism2WNode& n : {markerNode(kBladeBase, 0.0f, 0.0f, 0.0f, 1.0f), markerNode(kBladeTip, 0.0f, 0.56f, 0.0f, 1.0f)}) {
+  // The ends of the blade, which the victory poses' weapon trail runs between: the guard's top and the
+  // point, so that the ribbon follows the blade and leaves the guard out.
+  for (const Ism2WNode& n : {markerNode(kBladeBase, 0.0f, kBladeBaseY, 0.0f, 1.0f),
+                             markerNode(kBladeTip, 0.0f, kBladeTipY, 0.0f, 1.0f)}) {
     d.nodes.push_back(n);
     d.nodes[0].children.push_back(static_cast<int32_t>(d.nodes.size()) - 1);
   }
@@ -380,15 +387,15 @@
   };
   const Box boxes[] = {{{-0.025f, -0.16f, -0.025f}, {0.025f, 0.0f, 0.025f}, &colours.grip},
                        {{-0.045f, -0.21f, -0.04f}, {0.045f, -0.16f, 0.04f}, &colours.guard},
-                       {{-0.05f, 0.06f, -0.016f}, {0.05f, 0.46f, 0.016f}, &colours.blade, false},
+                       {{-0.05f, kBladeBaseY, -0.016f}, {0.05f, kBladeShoulderY, 0.016f}, &colours.blade, false},
                        {{-0.012f, 0.08f, -0.019f}, {0.012f, 0.40f, 0.019f}, &colours.fuller},
-                       {{-0.16f, 0.0f, -0.035f}, {0.16f, 0.06f, 0.035f}, &colours.guard}};
+                       {{-0.16f, 0.0f, -0.035f}, {0.16f, kBladeBaseY, 0.035f}, &colours.guard}};
   for (const Box& b : boxes) addBox(vertices, indices, b.lo, b.hi, *b.rgb, b.top);
-  addPoint(vertices, indices, 0.05f, 0.016f, 0.46f, 0.56f, colours.blade);
+  addPoint(vertices, indices, 0.05f, 0.016f, kBladeShoulderY, kBladeTipY, colours.blade);
   weldCorners(vertices, indices);
   d.meshes[0].streams[0] = ism2DrawnVertexStream(vertices);
   d.meshes[0].shapes[0].indices = indices;
-  d.meshes[0].bounds = Ism2WBounds{{-0.16f, -0.21f, -0.04f}, {0.16f, 0.56f, 0.04f}};
+  d.meshes[0].bounds = Ism2WBounds{{-0.16f, -0.21f, -0.04f}, {0.16f, kBladeTipY, 0.04f}};
   return writeIsm2(d);
 }
 
